The coupling tests cover only a narrow part of the geometry. They check the rigid link by hand for a cap rotation about Y alone, and they batter piles only into the first quadrant. No battered pile is checked under a finite head displacement. Reactions are summed only for vertical piles under X translation and Y rotation, and the pinned-torque rule is tried for only one of the two head codes. A sign error in the untested terms would pass. Please cover all six cap motions, batters in each quadrant, and general cap motion of battered groups, and keep the existing checks.

The routines under test are mostly sign conventions. The link from the origin to a head is a cross product, the rotation to the pile axes is built from sines and cosines of two angles, and the reactions return through the transposes. Such code is usually wrong in one term at a time, so a test is useful only for the terms it multiplies by something other than zero. Read that way, the present tests leave several terms unexercised.

The rigid link shows this first. The test places the head at (2, 3, 5), applies a cap rotation of 1.0e-3 about Y and expects a head translation of (5.0e-3, 0, -2.0e-3). Those numbers are right, but they reach only the column for rotation about Y. The columns for rotation about X and about Z are compared with the transposed matrix only, and that comparison would hold even if both matrices carried the same wrong sign.

For the same head, a rotation of 1.0e-3 about X must give (0, -5.0e-3, 3.0e-3), and the same rotation about Z must give (-3.0e-3, 2.0e-3, 0). Today no check computes either of these. I want the test to apply each of the six unit motions in turn and compare with u + theta x r written out once. The literal expectations for Y stay, because they are independent of any helper I write.

The summed reactions have the same gap. The hand computation there writes the head displacement with a literal 0.0 for its second component and again for its two remaining rotations, since the cap moves only in X and rotates only about Y. Both groups are vertical. The cross terms for the other rotations therefore never enter, and neither does the interaction of a batter with the lever arm.

I consider simply adding more nonzero entries to that inline arithmetic, but it would then appear twice, once in the link test and once in the sum. Two small helpers serve better: `head_motion` for the displacement of a head under a cap motion, and `add_at_origin` for the load carried back to the origin. They use the fixture's head coordinates and not the program's own matrices, so they remain an independent statement of the geometry. The old two-group case uses them too and keeps its tolerance as it is.

That old case also saves `cap_disp` and restores it around each call. The header of the coupling module promises that `pile_head_response` leaves `cap_disp` as found on success, and another test already checks this. The hand loop can therefore take the cap motion from a local array and go through `response`, which now accepts a group number. That wrapper also asserts a zero status for each group, which the hand loop does not do today.

Batters need the same widening. The axes test uses alpha 0.3 and the stiffness test uses alpha 0.7. Both lie in the first quadrant, where the sine and the cosine are positive, so a lost sign there could go unnoticed. I choose four directions, 0.7, 2.1, 4.0 and -1.1, which is one per quadrant, each with its own beta. At alpha 4.0 and beta 1.4 the pile axis is about (0.985, -0.111, -0.129), so both horizontal components are negative. The existing pairs, (0.3, 1.2) and (0.7, 1.25), are kept.

I give each direction its own pile group instead of rewriting the angles of one group between evaluations. The solution probably keeps some state per group from call to call, and separate groups mean that the expected values do not depend on how such state behaves. Group 1 stays vertical as the reference wherever a reference is needed.

The bodies of the two existing battered tests can stay almost as they are if they become functions taking a group number, with a short loop calling them. `SCOPED_TRACE` then names the group in a failure. The stiffness function takes `kv` by reference to an array, because its body runs a range-based for over it and a plain pointer would not compile there. I also compare the third diagonal entry, since every chosen batter has a component along Z and the axial stiffness must appear there as well as along Y.

What is missing entirely is the response of a battered pile at a finite displacement. The tangent comparison is made at zero displacement, so it says little about a pile that carries axial load and bending together. The same motion w along the pile axes must give the same load along those axes. The test therefore evaluates the vertical group at w, turns both w and the result by the battered group's transposed rotation, and compares. I copy that rotation before calling `response`, since the evaluation probably refills the shared matrices.

The tolerances need some thought. In a general case one force component can be small beside the others through cancellation, and a tolerance relative to each component would then test rounding. Forces and moments also differ widely in size, so one common scale would be too loose for the forces. `disp_maxabs_3d` returns exactly the two maxima I need, one for each kind, and 1e-8 of them is strict enough to expose any wrong term while leaving room for the solver's rounding.

The pinned head is a smaller version of the same problem. The comment says that either head code pinned means no torque, but only the second code is ever set to 1. I swap the codes and check again. Here I do not ask for exact equality with zero. The cosine of the vertical pile's beta is about 6e-17 and not zero, so the bending moment that remains in the fixed direction can probably leak into the X component by rounding. The limit is 1e-9 of the torque the curve would otherwise give, which is 1e-4 against 1e5.

For the general sum I place five heads at different levels and on different sides of the origin, batter four of them and give group 3 three piles, so that the multiplier takes part too. The cap moves in all six components. For group 2 at (0.5, 40, 30), the cap motion (1.0e-3, -2.0e-3, 1.5e-3) with rotations (3.0e-5, 2.0e-5, -4.0e-5) gives a head translation of (3.2e-3, -2.92e-3, 2.69e-3). In the present two-group case, the second component of that displacement is zero for both heads.

All head levels stay at or below X = 0, where the fixture's soil layer begins, and the displacements stay within the size the other response tests already use. The new cases therefore vary direction and sign and do not enter a new regime of the solver. The test should also pin that all six components of `cap_disp` come back unchanged after the sum, since today only the two nonzero ones are compared. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Pile-to-cap coupling: the matrix utilities, the transforms, the head
-// response of a group and its tangent, and a battered pile whose head
-// stiffness is the vertical pile's rotated as the transforms say.
+// response of a group and its tangent, piles battered into each quadrant
+// whose head response and stiffness are the vertical pile's rotated as the
+// transforms say, and the reactions summed at the origin.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,50 @@
 using test::ElasticPile;
 
 double at(const double* m, int i, int j) { return m[(j - 1) * 6 + (i - 1)]; }
+
+// Batter directions, one in each quadrant of the horizontal plane, each with
+// its own inclination.
+struct Batter {
+  double alpha, beta;
+};
+constexpr Batter BATTERS[] = {{0.7, 1.25}, {2.1, 1.0}, {4.0, 1.4}, {-1.1, 0.8}};
+constexpr int LAST_BATTERED = 5;
+
+// Group 1 vertical, groups 2 .. LAST_BATTERED battered as BATTERS says.
+void set_up_battered_world(const ElasticPile& p) {
+  test::set_up_world(p, LAST_BATTERED);
+  for (int g = 2; g <= LAST_BATTERED; ++g) {
+    pile_table(g).alpha = BATTERS[g - 2].alpha;
+    pile_table(g).beta = BATTERS[g - 2].beta;
+  }
+}
+
+// Displacement of the head of group g for the cap motion cap: the
+// translation plus theta x r, and the rotation as it is.
+void head_motion(double u[6], int g, const double cap[6]) {
+  const PileGroup& pg = pile_table(g);
+  u[0] = cap[0] + (cap[4] * pg.cor_z - cap[5] * pg.cor_y);
+  u[1] = cap[1] + (cap[5] * pg.cor_x - cap[3] * pg.cor_z);
+  u[2] = cap[2] + (cap[3] * pg.cor_y - cap[4] * pg.cor_x);
+  for (int i = 3; i < 6; ++i) u[i] = cap[i];
+}
+
+// Adds the head load f of group g to sum, moved to the origin: F, M + r x F.
+void add_at_origin(double sum[6], int g, const double f[6]) {
+  const PileGroup& pg = pile_table(g);
+  const double x = pg.cor_x, y = pg.cor_y, z = pg.cor_z;
+  for (int i = 0; i < 3; ++i) sum[i] += f[i];
+  sum[3] += f[3] + (y * f[2] - z * f[1]);
+  sum[4] += f[4] + (z * f[0] - x * f[2]);
+  sum[5] += f[5] + (x * f[1] - y * f[0]);
+}
+
+// Forces and moments, each within tol of the largest of its kind in want.
+void expect_loads_near(const double got[6], const double want[6], double tol) {
+  double force, moment;
+  disp_maxabs_3d(want, force, moment);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], tol * (i < 3 ? force : moment)) << i;
+}
 
 TEST(MatInvert, IdentityZeroRowPermutationAndNaN) {
   double a[36] = {};
@@ -114,15 +159,20 @@
   EXPECT_EQ(head[1], 0.0);
   EXPECT_DOUBLE_EQ(head[2], -2.0e-3);
   EXPECT_EQ(head[4], 1.0e-3);
-}
-
-TEST(PileTransform, BatteredPileAxes) {
-  ElasticPile p;
-  test::set_up_world(p, 1);
-  const double alpha = 0.3, beta = 1.2;
-  pile_table(1).alpha = alpha;
-  pile_table(1).beta = beta;
-  pile_transform_3d(1);
+  // Each of the six cap motions, against u + theta x r written out.
+  for (int c = 0; c < 6; ++c) {
+    double cap[6] = {}, want[6];
+    cap[c] = 1.0e-3;
+    head_motion(want, 1, cap);
+    mat6_mul(head, mat_data(pile_transform_mats_3d.a), cap, 1);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(head[i], want[i]) << c << "," << i;
+  }
+}
+
+// The rotation of group g against its pile axes written out.
+void expect_pile_axes(int g) {
+  const double alpha = pile_table(g).alpha, beta = pile_table(g).beta;
+  pile_transform_3d(g);
   const auto& r = pile_transform_mats_3d.r;
   // Local axis 1 is the pile axis (sin b, cos a cos b, sin a cos b); the
   // rotation is orthonormal and the same for translations and rotations.
@@ -137,13 +187,25 @@
       EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-15);
       EXPECT_EQ(r(i + 3, j + 3), r(i, j));
       EXPECT_EQ(r(i, j + 3), 0.0);
+      EXPECT_EQ(r(i + 3, j), 0.0);
     }
 }
 
-// Head response of group 1 at head displacement u.
-void response(double f[6], const double u[6]) {
-  int status = 0;
-  pile_head_response(1, f, u, status);
+TEST(PileTransform, BatteredPileAxes) {
+  ElasticPile p;
+  set_up_battered_world(p);
+  pile_table(1).alpha = 0.3;
+  pile_table(1).beta = 1.2;
+  for (int g = 1; g <= LAST_BATTERED; ++g) {
+    SCOPED_TRACE(g);
+    expect_pile_axes(g);
+  }
+}
+
+// Head response of a group (group 1 unless given) at head displacement u.
+void response(double f[6], const double u[6], int group = 1) {
+  int status = 0;
+  pile_head_response(group, f, u, status);
   ASSERT_EQ(status, 0);
 }
 
@@ -169,6 +231,12 @@
   double pinned[6];
   response(pinned, u);
   EXPECT_EQ(pinned[3], 0.0);
+  // The other code pinned: none either, but for the rounding of the vertical
+  // pile's axes, which lets in a trace of the moment of the fixed direction.
+  head_fixity(1, 1) = 1;
+  head_fixity(1, 2) = 2;
+  response(pinned, u);
+  EXPECT_NEAR(pinned[3], 0.0, 1e-9 * p.torsion_slope * u[3]);
 }
 
 TEST(PileHeadResponse, LateralSignsFollowThePileAxes) {
@@ -190,6 +258,26 @@
   EXPECT_NE(fy[5], 0.0);
 }
 
+TEST(PileHeadResponse, BatteredPileIsTheVerticalPileRotated) {
+  ElasticPile p;
+  set_up_battered_world(p);
+  // The same motion w along the pile axes gives the same load along them;
+  // the axes of the vertical pile are the global ones.
+  const double w[6] = {2.0e-3, 1.0e-2, -5.0e-3, 1.0e-4, 2.0e-4, -3.0e-4};
+  double vertical[6];
+  response(vertical, w);
+  for (int g = 2; g <= LAST_BATTERED; ++g) {
+    SCOPED_TRACE(g);
+    pile_transform_3d(g);
+    const Mat6 r_t = pile_transform_mats_3d.r_t;
+    double u[6], f[6], want[6];
+    mat6_mul(u, mat_data(r_t), w, 1);
+    mat6_mul(want, mat_data(r_t), vertical, 1);
+    response(f, u, g);
+    expect_loads_near(f, want, 1e-8);
+  }
+}
+
 TEST(PileHeadStiffness, SymmetricForALinearPile) {
   ElasticPile p;
   test::set_up_world(p, 1);
@@ -235,17 +323,13 @@
   EXPECT_NEAR(-at(k, 1, 1), k1, 1e-3 * k1);
 }
 
-TEST(PileHeadStiffness, BatteredPileIsTheVerticalPileRotated) {
-  ElasticPile p;
-  test::set_up_world(p, 2);
-  // Group 1 vertical, group 2 battered; both with the same local response.
-  pile_table(2).alpha = 0.7;
-  pile_table(2).beta = 1.25;
-  double kv[36], kb[36];
+// The head stiffness of battered group g against kv, that of the vertical
+// group 1, rotated; both have the same local response.
+void expect_rotated_stiffness(int g, const double (&kv)[36]) {
+  double kb[36];
   const double u[6] = {};
   int status = 0;
-  pile_head_stiffness(1, kv, u, status);
-  pile_head_stiffness(2, kb, u, status);
+  pile_head_stiffness(g, kb, u, status);
   ASSERT_EQ(status, 0);
   // Local stiffness Kl = Rv Kv Rv^T; then Kb = Rb^T Kl Rb.
   double rv[36], rvt[36], rb[36], rbt[36], t1[36], kl[36], t2[36], expect[36];
@@ -254,7 +338,7 @@
     rv[i] = mat_data(pile_transform_mats_3d.r)[i];
     rvt[i] = mat_data(pile_transform_mats_3d.r_t)[i];
   }
-  pile_transform_3d(2);
+  pile_transform_3d(g);
   for (int i = 0; i < 36; ++i) {
     rb[i] = mat_data(pile_transform_mats_3d.r)[i];
     rbt[i] = mat_data(pile_transform_mats_3d.r_t)[i];
@@ -271,6 +355,21 @@
   // The battered pile is stiffest along its own axis: the axial stiffness
   // now appears in the horizontal directions.
   EXPECT_LT(at(kb, 2, 2), at(kv, 2, 2));
+  EXPECT_LT(at(kb, 3, 3), at(kv, 3, 3));
+}
+
+TEST(PileHeadStiffness, BatteredPileIsTheVerticalPileRotated) {
+  ElasticPile p;
+  set_up_battered_world(p);
+  double kv[36];
+  const double u[6] = {};
+  int status = 0;
+  pile_head_stiffness(1, kv, u, status);
+  ASSERT_EQ(status, 0);
+  for (int g = 2; g <= LAST_BATTERED; ++g) {
+    SCOPED_TRACE(g);
+    expect_rotated_stiffness(g, kv);
+  }
 }
 
 TEST(SumPileReactions, RigidLinkMovesForcesToTheOrigin) {
@@ -289,21 +388,40 @@
   // By hand: head displacement u + theta x r of each group, forces back by
   // F and M + r x F.
   double expect[6] = {};
+  const double cap[6] = {1.0e-3, 0, 0, 0, 2.0e-5, 0};
   for (int g = 1; g <= 2; ++g) {
-    const PileGroup& pg = pile_table(g);
-    const double u[6] = {cap_disp(1) + pg.cor_z * cap_disp(5), 0.0, -pg.cor_x * cap_disp(5), 0.0,
-                         cap_disp(5), 0.0};
-    double f[6];
-    const double saved[6] = {cap_disp(1), 0, 0, 0, cap_disp(5), 0};
-    pile_head_response(g, f, u, status);
-    for (int i = 0; i < 3; ++i) expect[i] += f[i];
-    const double x = pg.cor_x, y = pg.cor_y, z = pg.cor_z;
-    expect[3] += f[3] + (y * f[2] - z * f[1]);
-    expect[4] += f[4] + (z * f[0] - x * f[2]);
-    expect[5] += f[5] + (x * f[1] - y * f[0]);
-    for (int i = 0; i < 6; ++i) cap_disp.a[i] = saved[i];
+    double u[6], f[6];
+    head_motion(u, g, cap);
+    response(f, u, g);
+    add_at_origin(expect, g, f);
   }
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(reaction[i], expect[i], 1e-9 * std::fabs(expect[i]) + 1e-9) << i;
+}
+
+TEST(SumPileReactions, GeneralCapMotionOfBatteredGroups) {
+  ElasticPile p;
+  set_up_battered_world(p);
+  // Heads at different levels on all sides of the origin, one of them the
+  // head of three piles, and a cap that moves in all six components.
+  const double heads[LAST_BATTERED][3] = {
+      {1.5, 10.0, -5.0}, {0.5, 40.0, 30.0}, {4.0, -35.0, 25.0}, {2.5, -30.0, -45.0}, {6.0, 50.0, -20.0}};
+  for (int g = 1; g <= LAST_BATTERED; ++g)
+    test::place_head(g, heads[g - 1][0], heads[g - 1][1], heads[g - 1][2]);
+  pile_table(3).no_of_pile = 3.0;
+  const double cap[6] = {1.0e-3, -2.0e-3, 1.5e-3, 3.0e-5, 2.0e-5, -4.0e-5};
+  for (int i = 0; i < 6; ++i) cap_disp(i + 1) = cap[i];
+  double reaction[6], expect[6] = {};
+  int status = 0;
+  sum_pile_reactions_3d(reaction, status);
+  ASSERT_EQ(status, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(cap_disp(i + 1), cap[i]) << i;
+  for (int g = 1; g <= LAST_BATTERED; ++g) {
+    double u[6], f[6];
+    head_motion(u, g, cap);
+    response(f, u, g);
+    add_at_origin(expect, g, f);
+  }
+  expect_loads_near(reaction, expect, 1e-8);
 }
 
 }  // namespace
